EscapeControls makes control characters visible, but it copies the line and paragraph separators, the zero width space, the word joiner and the byte order mark unchanged. A file name or report value that holds one can look like a different text or seem to break a line, with nothing to show why. These five characters should appear as \u and four hexadecimal digits. Existing escapes must stay the same.

EscapeControls gives an escape to C0, DEL and C1, the last group through the condition character < 0x20 || (character >= 0x7F && character <= 0x9F). Any character that reaches the final else goes through AppendUtf8 as it is. U+2028 and U+2029 therefore pass unchanged, although some viewers start a new line at them. U+200B, U+2060 and U+FEFF also pass, and they normally draw nothing at all. The command line uses this function for its error messages and the text report uses it for its values, so a reader there cannot tell that such a character is present.

The five characters do not fit the existing \x form, which has exactly two digits. With more digits after \x, the reader could no longer tell where the escape ends. I use \u with exactly four digits instead, which is enough because the largest of the five is U+FEFF. The declaration promises that a backslash in the text is doubled, so \u2028 in the result can only mean the character, while the same letters in the input come out as \\u2028.

The set stays small on purpose. U+200C and U+200D are also invisible, but they are part of the correct spelling in some scripts and of joined emoji, so escaping them would damage ordinary names. A switch over the five code points, each with its Unicode name, makes the choice easy to check. Both escapes need the same digit loop, so I put it in one helper, AppendHexEscape, which takes the letter and the number of digits. The kHex table moves into that helper, since EscapeControls then has no direct use for it.

For example, the bytes 61 E2 80 A8 62 are the letter a, U+2028 and the letter b. Today they come out as the same five bytes; with the new branch they come out as a\u2028b, which is eight ASCII characters. U+001B gives \x1b today and still does, because the helper with two digits takes the digit at shift 4 and then the one at shift 0, just as the two kHex lookups do. For the characters that reach that branch, none above 0x9F, the mask on the higher digit changes nothing.

A test should pin down all five characters, with U+FEFF as \ufeff to fix the lower-case digits. It should also check that neighbours such as U+200C and U+2027 are copied unchanged, and that \x1b, \x7f and \x9b keep their two-digit form. An existing expectation that one of the five passes through would conflict with this, so that still has to be checked. The function's declared comment speaks only of control characters; it stays correct for them, but it does not mention the new form, so I describe that form next to the helpers.

@@ -5,6 +5,31 @@
 
 bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// Characters that are no controls, yet leave nothing to see where they stand or break the line
+// there.  EscapeControls writes them as \u and four hexadecimal digits.  The joiners U+200C and
+// U+200D are not among them: the spelling of some scripts needs them.
+bool LeavesNoMark(char32_t character) {
+  switch (character) {
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `character`.
+void AppendHexEscape(std::string& out, char kind, int digits, char32_t character) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(character >> shift) & 0xF];
 }
 
 }  // namespace
@@ -93,7 +118,6 @@
 }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -107,9 +131,9 @@
     } else if (character == '\r') {
       out += "\\r";
     } else if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
-      out += "\\x";
-      out += kHex[character >> 4];
-      out += kHex[character & 0xF];
+      AppendHexEscape(out, 'x', 2, character);
+    } else if (LeavesNoMark(character)) {
+      AppendHexEscape(out, 'u', 4, character);
     } else {
       AppendUtf8(out, character);
     }
